The cell stream has records for column widths, numbers and text, but none for dates. A sender must pass a date either as text, which a spreadsheet does not treat as a date, or as a bare serial number, which is displayed as something like 45356.

Add a `D` record for a date (`year-month-day`) and a `T` record for a date with a time of day (`hour:minute:second` after the date). Both should produce real, readable date cells. Accept dates from 1900 through 9999, and refuse impossible ones such as 30 February. Existing records must keep working unchanged.

The record list at the top of the program offers `W` for a width, `N` for a number and `S` for UTF-8 text. A date fits none of these well. Sent as `S`, it becomes a string cell, so a spreadsheet cannot do date arithmetic on it or group it by month. Sent as `N`, it has the right value but no number format, so 5 March 2024 appears as 45356. The cause is that the stream cannot say that a number stands for a date.

I could add an optional format string to `N`, but that would change the shape of an existing record and make every sender compute serial numbers, including the workbook format's odd treatment of early 1900. Two new record letters leave the old records alone. The sender writes the calendar fields, and `worksheet_write_datetime` from the library already in use does the conversion. `D` and `T` are separate because they need different display formats: a plain date should not show midnight after it.

The two formats belong to the workbook, so I create them once, after the sheet exists and before the first record is read. One format per cell would be wasteful, and the library probably keeps each one in memory until the workbook is closed. Creating a format can fail, so a null result closes the workbook and ends with a reason, as the failed sheet creation just above does. A workbook without dates probably carries no trace of the two formats, since I expect the library to store only those that a cell uses; that is worth checking once on a produced file.

Reading is easy to get right with `fscanf`. The pattern `%d-%d-%d` reads 2024-03-05 as 2024, 3 and 5, because `%d` is always decimal and a leading zero does no harm. The seconds go through `%lf`, since that field of `lxw_datetime` is a double. The `lxw_datetime` has to be a fresh, zeroed variable for each record, next to `row` and `column`. If it lived outside the loop, a `D` record after a `T` record would inherit the earlier time of day and store a fraction that its format hides.

The fields need checking before they reach the library, because I would not rely on it to reject a thirteenth month or 30 February; it might just as well roll them over into another date. The check takes years 1900 to 9999, months 1 to 12, and days up to the length of the month, with the Gregorian leap rule. Hours stop at 23, minutes at 59, and seconds must be at least 0 and below 60. Written that way round, the comparison on seconds also refuses a NaN, which `%lf` can read.

Take `D 1 0 2024-03-05`. Today no branch accepts the letter `D`, so the chain reaches its last `else`, closes the workbook and fails with "a record is not understood". With the new branch, row 1, column 0 holds 45356 and is displayed as 2024-03-05. `T 2 0 2024-03-05 12:00:00` fails in the same way today; afterwards it stores 45356.5 and is displayed as 2024-03-05 12:00:00.

An impossible date such as `D 1 0 2023-02-29` still ends in that last `else` with the same message, because the validity check is part of the branch condition. I prefer that to a new text, since the record is indeed one that the program cannot use. 1900-02-29 is refused as well: spreadsheets traditionally count that day, but the calendar does not have it. The comment at the top has to describe both records and the range of years, as senders depend on it.

Tests should pin down a `D` and a `T` cell with their stored values, and a `D` directly after a `T` to show that the time does not leak. They should also cover 2024-02-29 accepted against 2023-02-29 refused, both ends of the year range, and 24:00:00 refused. A stream of only `W`, `N` and `S` records should still produce the same cells as before.

@@ -2,6 +2,10 @@
 // FILE, reading the cells from standard input, one record each:
 //   "W <column> <width>\n"            a column's width
 //   "N <row> <column> <number>\n"     a number
+//   "D <row> <column> <year>-<month>-<day>\n"     a date
+//   "T <row> <column> <year>-<month>-<day> <hour>:<minute>:<second>\n"
+//                                     a date with a time of day
+//                                     (dates lie in the years 1900 to 9999)
 //   "S <row> <column> <bytes>\n" and that many bytes of UTF-8 text
 // Rows must come in order. Exits with 0 when the workbook was written, 1 with
 // the reason on standard error otherwise, 2 on wrong arguments.
@@ -15,6 +19,27 @@
 {
     std::fprintf(stderr, "%s\n", reason);
     return 1;
+}
+
+// Whether the moment exists in the calendar, in the years a workbook can hold.
+bool isValid(const lxw_datetime &moment)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (moment.year < 1900 || moment.year > 9999 || moment.month < 1 || moment.month > 12)
+        return false;
+    const bool leap =
+        moment.year % 4 == 0 && (moment.year % 100 != 0 || moment.year % 400 == 0);
+    const int days = moment.month == 2 && leap ? 29 : monthDays[moment.month - 1];
+    return moment.day >= 1 && moment.day <= days && moment.hour >= 0 && moment.hour <= 23 &&
+           moment.min >= 0 && moment.min <= 59 && moment.sec >= 0 && moment.sec < 60;
+}
+
+lxw_format *addNumberFormat(lxw_workbook *workbook, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (format)
+        format_set_num_format(format, pattern);
+    return format;
 }
 
 } // namespace
@@ -35,6 +60,12 @@
         workbook_close(workbook);
         return fail("cannot add the sheet");
     }
+    lxw_format *dateFormat = addNumberFormat(workbook, "yyyy-mm-dd");
+    lxw_format *timeFormat = addNumberFormat(workbook, "yyyy-mm-dd hh:mm:ss");
+    if (!dateFormat || !timeFormat) {
+        workbook_close(workbook);
+        return fail("cannot add the date formats");
+    }
     lxw_error failure = LXW_NO_ERROR;
     char kind = 0;
     std::string text;
@@ -43,6 +74,7 @@
         unsigned long column = 0;
         double number = 0;
         unsigned long length = 0;
+        lxw_datetime moment = {};
         if (kind == 'W' && std::fscanf(stdin, "%lu %lf", &column, &number) == 2) {
             failure = worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
                                            static_cast<lxw_col_t>(column), number, nullptr);
@@ -58,6 +90,19 @@
             }
             failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                              static_cast<lxw_col_t>(column), text.c_str(), nullptr);
+        } else if (kind == 'D' &&
+                   std::fscanf(stdin, "%lu %lu %d-%d-%d", &row, &column, &moment.year,
+                               &moment.month, &moment.day) == 5 &&
+                   isValid(moment)) {
+            failure = worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row),
+                                               static_cast<lxw_col_t>(column), &moment, dateFormat);
+        } else if (kind == 'T' &&
+                   std::fscanf(stdin, "%lu %lu %d-%d-%d %d:%d:%lf", &row, &column, &moment.year,
+                               &moment.month, &moment.day, &moment.hour, &moment.min,
+                               &moment.sec) == 8 &&
+                   isValid(moment)) {
+            failure = worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row),
+                                               static_cast<lxw_col_t>(column), &moment, timeFormat);
         } else {
             workbook_close(workbook);
             return fail("a record is not understood");
